WakeTimerSet keeps its timers in the order they were created, so questions about deadlines cost more than they should. NextDelayMs visits every timer to find the earliest deadline. FireDue copies the due timers into a temporary vector, sorts it, and then searches the whole set again for each entry, because a callback may have destroyed that timer. Rework this so that the earliest deadline is available without a scan and FireDue no longer holds pointers that may dangle. Firing order, the once-per-turn rule, the returned delays and the change reports must stay as they are.

The set stores raw Timer pointers in m_timers, and Create simply appends to it. Nothing about that order says which timer fires next, so NextDelayMs has to look at each timer, skip the unarmed ones and remember the smallest m_deadline. FireDue needs the same information and builds it again from scratch: it collects Due entries, sorts them by deadline and sequence, and throws the vector away at the end.

The scan in NextDelayMs matters more than its few lines suggest. Both the headless loop and the Qt loop forward NextWakeDelayMs straight to it, and a loop probably asks on every turn. Arm and Disarm also call Changed, whose purpose is to let the loop re-aim its wait, so each of those calls probably leads to another full scan.

FireDue has a second awkwardness. Its Due entries hold Timer pointers across callbacks, and a callback may destroy any timer. The code therefore compares each saved pointer with the contents of m_timers before using it, and then compares sequence numbers in case a new timer sits at the old address. That is correct, but it costs one linear search per due timer, and the safety depends on two separate checks that a later change could easily disturb.

I want m_timers itself to be in firing order: armed timers first, by m_deadline and then by m_sequence, with the unarmed ones behind them. The comparison is the one the sort in FireDue already uses, extended by the armed state, so it moves into Timer as FiresBefore. Among unarmed timers it returns false both ways, which makes them equivalent and still gives a valid strict weak ordering. Timer is defined in this source file, so neither helper needs a new declaration in the class that callers include.

The order can only break when a timer's armed state, deadline or sequence number changes, which happens in Arm, in Disarm and where FireDue clears m_armed. Each of these calls Reposition, which erases the timer from m_timers and inserts it at the upper bound. The erase finds the timer by pointer and not by key, so it does not matter that the key has already changed. Once the timer is out, the remaining entries are sorted, and the binary search is valid. The insert follows an erase from the same vector, so it needs no new allocation.

I considered a binary heap, since std::push_heap works on the same vector. It suits NextDelayMs, but not FireDue: a timer that has already fired in this turn and was re-armed with no delay can sit at the top while another due timer waits below it. A heap would have to pop such timers and push them back, whereas a sorted vector lets FireDue step over them. A std::set would need a different member type in the header, which I want to leave alone.

The price is that Arm and Disarm now do linear work, a pointer search and a shift, where before they only wrote a few fields and called Changed. I accept that, because the vector holds only pointers and the full scan that probably followed each of those calls goes away. For the handful of timers that one event loop is likely to have, the clearer invariant counts for more than the speed.

Take timer A armed for deadline 500, then timer B armed for 300, and a timer C that is never armed, created in that order. At time 250, the present NextDelayMs visits A, B and C, settles on 300 and returns 50. With the new order, m_timers holds B, A, C, and the function reads 300 from the front and returns the same 50. If the set is empty or the front timer is unarmed, no timer is armed, so it returns std::nullopt. The guard against a wrapped subtraction for overdue deadlines stays.

Now FireDue(7) runs at time 700, and B's callback destroys A. At present, both timers are in the due vector, B fires, and the search for A fails, so A is skipped. In the new loop, B is disarmed and moved behind A before its callback runs, and destroying A takes it out of m_timers. The next search starts from the current contents, meets an unarmed timer at the front and returns. No pointer to A survives from before the callback, so there is nothing to validate.

The snapshot also kept armings made inside callbacks out of the current pass, and that has to survive. I record m_arm_sequence in last_sequence before the first callback, and any later arming gets a higher number. If B instead re-arms itself with delay 0 at time 700, its deadline is 700 and its sequence is 3, while last_sequence is 2. A still fires, and B is passed over. A second FireDue(7) records 3 as last_sequence, but B's m_fired_turn equals 7, so B still waits for a later turn.

Two paths rely on code that I should check while I do this. Destroying a timer should erase it without reordering the others, which keeps the invariant, and the set's own destructor should still find the unarmed timers in m_timers in order to clear their m_set. The contract allows callbacks to create, arm, disarm and destroy timers, but it does not mention destroying the set. The new loop reads m_timers after each callback, so a callback must not do that.

Tests on a ManualClock should pin down the visible behaviour. They should arm timers out of deadline order and check both the reported delay and the firing order, and use equal deadlines to check that arming order decides. Disarming or re-arming the earliest timer should make NextDelayMs report the right new delay. Further cases should have a callback destroy, disarm or re-arm another due timer, and re-arm its own timer with delay 0 while a second due timer is still waiting. All of these describe today's results as well, so they would hold before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Keeps raw pointers to timers that callers own, while each timer points back at the set;
  * whichever dies first clears the other's link. Arming records an absolute deadline and a fresh
- * sequence number, then reports the change. NextDelayMs turns the earliest deadline into a wait,
- * and FireDue runs what has come due.
+ * sequence number, moves the timer to its place in m_timers, then reports the change. That list
+ * stays in firing order: armed timers first, by deadline and then by sequence number, the unarmed
+ * ones behind them. So NextDelayMs reads the earliest deadline off the front, and FireDue takes
+ * the next due timer from there until none is left for the turn.
  */
 #include "platform/system/wake_timer_set.h"
 
@@ -26,16 +28,37 @@
     m_deadline = MonotonicMs() + std::min(delay_ms, kMaxDelayMs);
     m_sequence = ++m_set->m_arm_sequence;
     m_armed = true;
+    Reposition();
     m_set->Changed();
   }
   void Disarm() override {
     m_armed = false;
-    if (m_set) m_set->Changed();
+    if (!m_set) return;
+    Reposition();
+    m_set->Changed();
   }
   bool IsArmed() const override { return m_armed; }
 
  private:
   friend class WakeTimerSet;
+
+  // The order of m_timers. Sequence numbers are unique, so no two armed timers tie; unarmed ones
+  // are all equivalent.
+  static bool FiresBefore(const Timer* a, const Timer* b) {
+    if (a->m_armed != b->m_armed) return a->m_armed;
+    if (!a->m_armed) return false;
+    return a->m_deadline != b->m_deadline ? a->m_deadline < b->m_deadline
+                                          : a->m_sequence < b->m_sequence;
+  }
+
+  // Restores the order of m_timers after this timer was armed or disarmed. Needs a live set.
+  void Reposition() {
+    std::vector<Timer*>& timers = m_set->m_timers;
+    // Found by pointer: its old place no longer matches its new state.
+    timers.erase(std::find(timers.begin(), timers.end(), this));
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), this, FiresBefore), this);
+  }
+
   WakeTimerSet* m_set;  // null once the set is gone
   const std::function<void()> m_on_fire;
   uint64_t m_deadline = 0;
@@ -52,7 +75,7 @@
 
 std::unique_ptr<WakeTimer> WakeTimerSet::Create(std::function<void()> on_fire) {
   auto timer = std::make_unique<Timer>(this, std::move(on_fire));
-  m_timers.push_back(timer.get());
+  m_timers.push_back(timer.get());  // not armed yet, so it belongs at the end
   return timer;
 }
 
@@ -66,45 +89,37 @@
 }
 
 std::optional<uint64_t> WakeTimerSet::NextDelayMs() const {
-  std::optional<uint64_t> earliest;
-  for (const Timer* timer : m_timers) {
-    if (timer->m_armed && (!earliest || timer->m_deadline < *earliest)) earliest = timer->m_deadline;
-  }
-  if (!earliest) return std::nullopt;
+  // An unarmed timer at the front means that no timer is armed.
+  if (m_timers.empty() || !m_timers.front()->m_armed) return std::nullopt;
+  const uint64_t earliest = m_timers.front()->m_deadline;
   const uint64_t now = MonotonicMs();
   // Subtracting a past deadline would wrap the unsigned result: deadline 500 gives 50 at time 450,
   // but 0 at time 700.
-  return *earliest > now ? *earliest - now : 0;
+  return earliest > now ? earliest - now : 0;
 }
 
 void WakeTimerSet::FireDue(uint64_t turn) {
   const uint64_t now = MonotonicMs();
-  struct Due {
-    Timer* timer;
-    uint64_t deadline;
-    uint64_t sequence;
-  };
-  std::vector<Due> due;
-  for (Timer* timer : m_timers) {
+  // Armings made inside the callbacks get higher numbers and wait for a later call.
+  const uint64_t last_sequence = m_arm_sequence;
+  while (true) {
+    // Searched afresh each time, since a callback may create, arm, disarm or destroy any timer.
+    const auto due_end =
+        std::partition_point(m_timers.begin(), m_timers.end(), [now](const Timer* timer) {
+          return timer->m_armed && timer->m_deadline <= now;
+        });
     // An empty m_fired_turn differs from every turn number, so a timer that never fired qualifies
     // even in turn 0.
-    if (timer->m_armed && timer->m_deadline <= now && timer->m_fired_turn != turn) {
-      due.push_back({timer, timer->m_deadline, timer->m_sequence});
-    }
-  }
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.deadline != b.deadline ? a.deadline < b.deadline : a.sequence < b.sequence;
-  });
-  for (const Due& entry : due) {
-    // An earlier callback may have destroyed, disarmed or re-armed it.
-    if (std::find(m_timers.begin(), m_timers.end(), entry.timer) == m_timers.end()) continue;
-    Timer* timer = entry.timer;
-    // Arming numbers are not reused, so a mismatch reveals a re-armed timer, or a new one created
-    // at a destroyed timer's address.
-    if (!timer->m_armed || timer->m_sequence != entry.sequence) continue;
+    const auto next =
+        std::find_if(m_timers.begin(), due_end, [turn, last_sequence](const Timer* timer) {
+          return timer->m_sequence <= last_sequence && timer->m_fired_turn != turn;
+        });
+    if (next == due_end) return;
+    Timer* timer = *next;
     // Disarming comes before the call, so that an arming made inside the callback survives it.
     timer->m_armed = false;
     timer->m_fired_turn = turn;
+    timer->Reposition();
     const std::function<void()> on_fire = timer->m_on_fire;  // may destroy its timer
     on_fire();
   }
